A clean call inserted before an instruction without an application address ends up with a null translation, although the other code inserted at that point takes the instruction's translation. The address should be optional: when it is null, use that instruction's translation, so the call can still be attributed to application code.

Two rules for the translation exist side by side here. insert_meta copies where->translation into the new instruction, or null when `where` is null. insert_call ignores `where` for this purpose and stores app_addr as it arrives. A pass that inserts a call before an instruction and passes a null app_addr therefore gets a call with no application address, even though the right one is available in where->translation.

I want a null app_addr to mean "the address of the instruction this goes before", which is the rule that insert_meta already applies. The conditional that handles a null `where` moves into a small helper, inherited_translation, and both functions use it, so the two rules cannot drift apart. Calling insert_meta from insert_call is not enough, because it overwrites the translation and would discard an explicit app_addr. Asking each pass to read the translation itself would only repeat the same conditional in client code.

Take a `where` whose translation is 0x400100. With a null app_addr, the call's translation is null today and becomes 0x400100. With app_addr 0x400200, it is 0x400200 both before and after, since an explicit address still takes precedence. When app_addr and `where` are both null, there is nothing to inherit, so the translation stays null and the call is still appended at the end of the list. I also considered inheriting from the last instruction in the list in that case, but that would give appended code an address that nobody asked for.

The client passes a pc with its clean calls, and the framework test passes null for both `where` and the address in its calls, so neither should see a difference. The one visible change is that a caller can no longer get a null translation by passing a null app_addr before an instruction that has one; I think that is hardly ever intended. A test should pin down three cases: a null address before a translated instruction, an explicit address that differs from that instruction's translation, and both pointers null.

@@ -14,10 +14,15 @@
   return opnd_create_base_disp(DR_REG_X28, DR_REG_NULL, 0, offset, size);
 }
 
-// Copies the translation of the instruction it goes before. With a null `where`, the new
-// instruction is appended at the end of the list and its translation stays null.
+// The translation that code inserted before `where` inherits. With a null `where`, the code is
+// appended at the end of the list; there is no instruction to inherit from and the result is null.
+app_pc inherited_translation(const instr_t* where) {
+  return where ? where->translation : nullptr;
+}
+
+// Copies the translation of the instruction it goes before, if there is one.
 void insert_meta(instrlist_t* ilist, instr_t* where, instr_t* in) {
-  in->translation = where ? where->translation : nullptr;
+  in->translation = inherited_translation(where);
   instrlist_preinsert(ilist, where, in);
 }
 
@@ -91,8 +96,11 @@
 
 namespace {
 
-// Unlike insert_meta, the translation comes from `app_addr`, not from `where`. Arguments beyond
-// kMaxCallArgs are dropped; for example, num_args 6 keeps the first four.
+// Unlike insert_meta, the translation comes from `app_addr` when the caller gives one. A null
+// `app_addr` stands for the address of the instruction the call goes before, so the call then
+// inherits the translation of `where` as the other inserted code does. If `where` is null too,
+// the translation stays null.
+// Arguments beyond kMaxCallArgs are dropped; for example, num_args 6 keeps the first four.
 void insert_call(void* dc, instrlist_t* ilist, instr_t* where, app_pc app_addr, void* callee, dr_cleancall_save_t save,
                  uint32_t keep_simd, uint num_args, va_list ap) {
   instr_t* in = instr_create(dc);
@@ -100,7 +108,7 @@
   in->callee = callee;
   in->save = save;
   in->keep_simd = keep_simd;
-  in->translation = app_addr;
+  in->translation = app_addr ? app_addr : inherited_translation(where);
   for (uint i = 0; i < num_args && i < kMaxCallArgs; ++i) in->src[in->nsrc++] = va_arg(ap, opnd_t);
   instrlist_preinsert(ilist, where, in);
 }
